The Control Data dialog shows its fields as one long run of label and edit pairs. The net's sizes, orders and degree steps come first, then the view values, then three check boxes, and only slightly larger gaps separate them. A new user cannot tell that "Scale" or "Phi" affects the view and not the net. Give each of the three groups a short heading above its first line. The fields may move down to make room, but the dialog should keep its size, and the fields should keep their ids, texts and tab order.

The right side of Control Data is built from the `lines` table, two labelled edits per line, followed by three check boxes. The grouping exists only as spacing. `y` normally advances by `kPitch`, which is 16, but after the line whose `leftId` is `kIdXDegree` it advances by `kPitch + 6`, and another 6 is added before the check boxes. The comment in the loop says that the view values start a group of their own, so the structure is known to the code, but the user gets just six extra dialog units as a hint.

That hint is weak because the labels do not help. "Rows N" and "Order of N" name a direction of the net, while "Scale", "Grid" and "Phi" name nothing they belong to. A short heading over each group says it directly. I use "Net" for sizes, orders and degree steps, "View" for scale, grid, translation and angles, and "Options" for the check boxes.

The third heading needs some care. Without one, the check boxes would read as part of the view group once that group has a title. "Show" would be a tempting word, but the ids behind "X_axis" and "Y_axis" are `kIdApplyX` and `kIdApplyY`, which does not clearly mean showing an axis. "Options" is neutral and claims nothing about what the boxes do.

A framed group box would be the classic solution, but `DialogControlKind` has only edit, check, button, label and table. A new kind would have to be declared in the header and drawn by the Qt layer. A heading as a plain label with id 0 needs neither. Lookups are unaffected too, since `FindDialogControl` never finds labels with id 0.

I want the group boundary to be data instead of a comparison with one particular id. Each entry of `lines` therefore gets a `heading`, which is `nullptr` when the line continues the group above it. The loop then adds the gap and the heading wherever an entry carries one, and the test for `kIdXDegree` disappears. If someone later inserts a line after the degree steps, the gap no longer depends on which id happens to come last in the group.

The heading itself goes into a small helper, `GroupHeading`, beside the other helpers that push into the control vector. It places a label of height `kLabelHeight`, which is 8, and returns the `y` for the first line below it, 11 units further down. That leaves 3 units between the heading and the top of the first edit. The check boxes use the same helper, so all three groups are spaced alike. The width is 433 minus the margin of 7 minus `kLeft` at 194, so 232 units, which takes the heading as far as the right margin.

For the line with "Rows N", the present lines put the edit at `y` 7, because `y` starts at `kMargin`. The next two lines are at 23 and 39, "Scale" is at 61, "Phi" at 93, and the check boxes are at 115. With the headings, "Net" is at 7 and the "Rows N" edit at 18, followed by 34 and 50. "View" is then at 72, the "Scale" edit at 83 and the "Phi" edit at 115. "Options" is at 137 and the check boxes are at 148.

The dialog is 200 units high, so I have to check that this still fits. The check boxes are 10 units high and end at 158. OK and Cancel are probably placed one margin above the bottom edge, which with a button height of 14 puts their top at 179. That leaves about 21 units free, so the template can stay at 433 x 200 and the table at the left does not have to change.

The first group must not be pushed down by the gap, otherwise "Net" would no longer line up with the margin at the top. The condition `y > kMargin` handles that, because `y` equals `kMargin` only before the first group. The controls are stored in tab order, so I push each heading before the controls it covers. The heading takes no input, the edits and check boxes keep their relative order, and each edit's own label still comes directly before it. That last point matters if the Qt layer pairs an edit with the label preceding it, which still has to be checked.

The GUI tests walk over `DialogTemplates()`, so they probably take the rectangles from the data and follow the move. A test for this should pin down that the Control Data template has the three headings with id 0, that each one lies above the first control of its group, and that no control leaves the 433 x 200 area. It should also check that the edits and check boxes appear in the same id order as today. The drawing in the comment above the function shows the old arrangement, so I redraw it with the headings.

@@ -12,6 +12,8 @@
 constexpr int kCheckHeight = 10;
 constexpr int kButtonHeight = 14;
 constexpr int kMargin = 7;
+// From the top of a group's heading to the top of its first line.
+constexpr int kHeadingPitch = 11;
 
 DialogControl Edit(int id, int x, int y, int w) {
   return DialogControl{DialogControlKind::kEdit, id, "", x, y, w, kEditHeight, TextAlign::kLeft};
@@ -46,6 +48,13 @@
 
 DialogControl Table(int id, int x, int y, int w, int h) {
   return DialogControl{DialogControlKind::kTable, id, "", x, y, w, h, TextAlign::kLeft};
+}
+
+// A heading above the lines of a group; returns the y of the first line.
+int GroupHeading(std::vector<DialogControl>& controls, const char* text, int x, int y, int w) {
+  controls.push_back(
+      DialogControl{DialogControlKind::kLabel, 0, text, x, y, w, kLabelHeight, TextAlign::kLeft});
+  return y + kHeadingPitch;
 }
 
 // A label above its edit.
@@ -58,14 +67,17 @@
 
 // Control Data, 433 x 200: the table of points at the left, one row per
 // point of the net; the sizes, orders, degree steps and view at the right,
-// the N direction beside the M direction.
+// the N direction beside the M direction, each group under its heading.
 //
-//   +-------------------+  Rows N           [  ]  Columns M         [  ]
-//   | index x   y   z   |  Order of N       [  ]  Order of M        [  ]
-//   | 1     ...         |  Degree step of N [  ]  Degree step of M  [  ]
-//   | 2     ...         |  Scale            [  ]  Grid              [  ]
-//   | ...               |  Translate X      [  ]  Translate Y       [  ]
+//   +-------------------+  Net
+//   | index x   y   z   |  Rows N           [  ]  Columns M         [  ]
+//   | 1     ...         |  Order of N       [  ]  Order of M        [  ]
+//   | 2     ...         |  Degree step of N [  ]  Degree step of M  [  ]
+//   | ...               |  View
+//   |                   |  Scale            [  ]  Grid              [  ]
+//   |                   |  Translate X      [  ]  Translate Y       [  ]
 //   |                   |  Phi              [  ]  Theta             [  ]
+//   |                   |  Options
 //   |                   |  [] X_axis  [] Y_axis  [] Triangles
 //   +-------------------+                               [ OK ] [Cancel]
 DialogTemplate ControlDataTemplate() {
@@ -75,29 +87,36 @@
   constexpr int kLeft = 194;
   constexpr int kRight = kLeft + kColumnPitch;
   constexpr int kPitch = 16;
+  constexpr int kGroupGap = 6;
+  constexpr int kGroupWidth = 433 - kMargin - kLeft;
 
   DialogTemplate t{DialogTemplateId::kControlData, "ControlData", "Control Data", 433, 200, {}};
   std::vector<DialogControl>& c = t.controls;
   c.push_back(Table(kIdPointTable, kMargin, kMargin, 180, 186));
   const struct {
+    const char* heading;  // starts a group; nullptr continues the one above
     const char* left;
     int leftId;
     const char* right;
     int rightId;
-  } lines[] = {{"Rows N", kIdN, "Columns M", kIdM},
-               {"Order of N", kIdXOrder, "Order of M", kIdYOrder},
-               {"Degree step of N", kIdXDegree, "Degree step of M", kIdYDegree},
-               {"Scale", kIdScale, "Grid", kIdGrid},
-               {"Translate X", kIdTx, "Translate Y", kIdTy},
-               {"Phi", kIdPhi, "Theta", kIdTht}};
+  } lines[] = {{"Net", "Rows N", kIdN, "Columns M", kIdM},
+               {nullptr, "Order of N", kIdXOrder, "Order of M", kIdYOrder},
+               {nullptr, "Degree step of N", kIdXDegree, "Degree step of M", kIdYDegree},
+               {"View", "Scale", kIdScale, "Grid", kIdGrid},
+               {nullptr, "Translate X", kIdTx, "Translate Y", kIdTy},
+               {nullptr, "Phi", kIdPhi, "Theta", kIdTht}};
   int y = kMargin;
   for (const auto& line : lines) {
+    if (line.heading != nullptr) {
+      // The first group starts at the margin, a later one below a gap.
+      if (y > kMargin) y += kGroupGap;
+      y = GroupHeading(c, line.heading, kLeft, y, kGroupWidth);
+    }
     LabelledEdit(c, line.left, line.leftId, kLeft, y, kLabelWidth, kEditWidth);
     LabelledEdit(c, line.right, line.rightId, kRight, y, kLabelWidth, kEditWidth);
-    // The view values start a group of their own below the directions.
-    y += line.leftId == kIdXDegree ? kPitch + 6 : kPitch;
-  }
-  y += 6;
+    y += kPitch;
+  }
+  y = GroupHeading(c, "Options", kLeft, y + kGroupGap, kGroupWidth);
   c.push_back(Check(kIdApplyX, "X_axis", kLeft, y, 52));
   c.push_back(Check(kIdApplyY, "Y_axis", kLeft + 60, y, 52));
   c.push_back(Check(kIdTriangles, "Triangles", kLeft + 120, y, 60));
